The confirmation shown before a stop or terminate does not say which object it is about. It is a fixed sentence, so an administrator with several similar servers or devices can confirm the wrong one. The question should also name the selected object: a server by its host, a device by host and name, a process by host and slot. The action must then go to the object that was named, even if the selection changes while the box is open. When nothing that can be started or stopped is selected, no question should appear.

The confirmation is built in StartStopCommand. When it gets a question key, it fetches the text with Label(question) and passes exactly that text to MsgBox with vbYesNo. Nothing about the selection enters the text, so the box reads the same for each device and each server.

The cause is the order of the work. StartStopCommand knows only the action and the label key. The selection is first read inside StartStopSelected, which runs after the administrator has answered. At the moment the question is shown, the function has no item to name.

That order has a second consequence. If I merely read the selection for the text and left StartStopSelected to read it again, the box could name one object and the action could reach another. A message box keeps processing events, and timers of the forms runtime also fire while one is open, so I don't want to rely on the selection standing still. I have found no concrete path that moves it, but a named confirmation makes a promise, and the code should keep that promise by construction.

So the selection has to be read once, before the question, and the same item has to serve both the text and the action. That means separating the part that acts on an object from the part that finds the selected one. I move the body of StartStopSelected into a file-local function, StartStopObject, which takes the action, host, name and kind. StartStopSelected keeps its signature and becomes a selection read followed by that call.

I pass strings instead of the whole item because SelectedItem is a private type of frmMain, and a free function cannot name it. A new private member would need a declaration in the class, which is more than this needs. The three strings are also all that the present body uses: item.kind picks the branch, item.tag is the host, and item.text is the device name or the slot text.

For the name itself I follow what the look-ups use. A server is found by item.tag alone, so its name in the question is the host. A device is found by item.tag and item.text, and a process by the same pair with the slot as text, so both appear as the host, a colon and the text. These are the values that decide which object is reached, so the box cannot name something different from what is looked up. This form also needs no new translated words, which matters because the shown texts come from label keys.

Take a device LPT1 on host ALPHA, and suppose the label translates to "Terminate the device?". Today the box shows only that sentence, and it would show the same for LPT2 on BETA. With the change the box shows the sentence, an empty line and "ALPHA: LPT1". For a process in slot 3 on ALPHA the last line is "ALPHA: 3", and for the server itself it is "ALPHA". The translated sentence stays whole at the front, and the title is still App().Title.

I considered asking the object model for a richer description, such as a process's program or state. That would put another remote call, with its own failure and retry, in front of a simple question. The host and slot already identify the process, so the extra call isn't worth it.

With nothing selected, the present code still asks, and after Yes StartStopSelected returns without acting and RefreshTree runs. Since the selection is now read first, there is nothing to name and no reason to ask. I go straight to RefreshTree in that case. This keeps the result for the Start entries, which pass no question: they already rebuild the tree when nothing is selected. SelectedObject is still called once per command, so any beep it gives is not doubled.

A selected object of another kind, a zone for example, is similar. Today the question appears, and only after Yes does the last branch beep. A small predicate, HasStartStop, tells whether the kind is Server, Device or Process, and the question is asked only then. For a zone the command now goes directly to StartStopObject, which beeps, and the tree is rebuilt. SetStartStopItems spells out the same three kinds before its own beep, so it uses the predicate too, and the two places cannot drift apart.

The action must otherwise behave as it does now. The pointer goes to vbHourglass before the trapped body and back to vbDefault after it, and each call into an object stays wrapped in Step so that Retry works as before. Terminate on a process still returns without looking the process up, and on a server it still calls neither Start nor Stop. The hourglass still starts only after the answer, so the question is shown under the ordinary pointer.

Failures around the question keep their present outcome. If Label fails and the administrator ends the step, the command returns without acting and without rebuilding the tree. Answering No does the same. If the object disappears while the box is open, StartStopObject looks it up afresh from the kept strings, and the failure is reported inside RunTrapped as it is today. I keep strings and no node or row, so a rebuild of the tree during the question cannot leave a dangling reference.

Callers don't need to change. The menu table passes either nullptr or a label key such as WANT_TERMINATE_DEVICE, and both forms keep their meaning. What does differ is the text of the box, so any check that compares the whole message has to expect the name after the sentence. I still have to look for such checks.

Tests should pin the full text for a server, a device and a process, each ending in its expected name. One test should change the selection from within the answer to the box and verify that the object first named receives the call. Others should cover a command with a question but no selection, which must show no box and still rebuild the tree, and a zone, which must beep without a box. A last one should confirm that Start still asks nothing and that answering No calls neither Stop nor Terminate.

@@ -1,6 +1,7 @@
 // Start, stop and terminate of the selected server, device or process, the
 // Start and Stop items of a process's popup, and the least-cost-routing
-// reload of every server.
+// reload of every server. A question asked before an action names the object
+// the action goes to.
 #include "admin/gui/mainwnd/frm_main.h"
 #include "admin/gui/shell/errors.h"
 #include "admin/gui/shell/globals.h"
@@ -26,6 +27,18 @@
 
 // The error of a server the installation does not have.
 constexpr long kServerNotExist = 91;
+
+// Whether objects of the kind can be started and stopped.
+bool HasStartStop(const std::string& kind) {
+  return kind == "Server" || kind == "Device" || kind == "Process";
+}
+
+// The object as a question names it, by what its look-up goes by: a server
+// by its host, a device by host and name, a process by host and slot.
+std::string NameInQuestion(const std::string& host, const std::string& name, const std::string& kind) {
+  if (kind == "Server") return host;
+  return host + ": " + name;
+}
 
 // The server of the host; a host the installation no longer has (the
 // object model then gives a new server) fails the look-up.
@@ -79,25 +92,27 @@
   return device;
 }
 
-}  // namespace
-
-void frmMain::StartStopSelected(int action) {
-  SelectedItem item;
-  if (!SelectedObject(item)) return;
+// Starts, stops or terminates the object of the kind on the host (the name
+// of a process is its slot), with the busy pointer; beeps for a kind that
+// cannot be started. Only a device can be terminated: for a server or a
+// process that does nothing. Reports its own errors.
+void StartStopObject(int action, const std::string& host, const std::string& name, const std::string& kind) {
   Screen().MousePointer(vbHourglass);
   RunTrapped([&] {
-    if (item.kind == "Server") {
-      ComPtr<IServer> server = ServerOf(item.tag);
-      if (action == kStart) Step([&] { CheckHresult(server->Start()); });
-      if (action == kStop) Step([&] { CheckHresult(server->Stop()); });
-    } else if (item.kind == "Process") {
-      if (action == kTerminate) return;
-      ComPtr<IProcess> process = ProcessInSlot(item.tag, item.text);
-      Step([&] { CheckHresult(action == kStart ? process->Start() : process->Stop()); });
-    } else if (item.kind == "Device") {
-      ComPtr<IDevice> device = DeviceOf(item.tag, item.text);
+    if (kind == "Server") {
+      ComPtr<IServer> server = ServerOf(host);
+      if (action == frmMain::kStart) Step([&] { CheckHresult(server->Start()); });
+      if (action == frmMain::kStop) Step([&] { CheckHresult(server->Stop()); });
+    } else if (kind == "Process") {
+      if (action == frmMain::kTerminate) return;
+      ComPtr<IProcess> process = ProcessInSlot(host, name);
+      Step([&] { CheckHresult(action == frmMain::kStart ? process->Start() : process->Stop()); });
+    } else if (kind == "Device") {
+      ComPtr<IDevice> device = DeviceOf(host, name);
       Step([&] {
-        CheckHresult(action == kStart ? device->Start() : action == kStop ? device->Stop() : device->Terminate());
+        CheckHresult(action == frmMain::kStart  ? device->Start()
+                     : action == frmMain::kStop ? device->Stop()
+                                                : device->Terminate());
       });
     } else {
       Beep();
@@ -106,13 +121,25 @@
   Screen().MousePointer(vbDefault);
 }
 
+}  // namespace
+
+void frmMain::StartStopSelected(int action) {
+  SelectedItem item;
+  if (SelectedObject(item)) StartStopObject(action, item.tag, item.text, item.kind);
+}
+
 void frmMain::StartStopCommand(int action, const char* question) {
-  if (question) {
+  // The selection is read once, before the question: the object the question
+  // names is the one the action goes to, whatever is selected by then.
+  SelectedItem item;
+  if (!SelectedObject(item)) return RefreshTree();
+  if (question && HasStartStop(item.kind)) {
     std::string text;
     if (!RunTrapped([&] { Step([&] { text = Label(question); }); })) return;
+    text += "\n\n" + NameInQuestion(item.tag, item.text, item.kind);
     if (MsgBox(text, vbYesNo, App().Title) != vbYes) return;
   }
-  StartStopSelected(action);
+  StartStopObject(action, item.tag, item.text, item.kind);
   RefreshTree();
 }
 
@@ -129,7 +156,7 @@
   if (!SelectedObject(item)) return;
   const std::string& kind = item.kind;
   if (kind == "Zone" || kind == "Rate" || kind == "Destination") return;
-  if (kind != "Server" && kind != "Device" && kind != "Process") return Beep();
+  if (!HasStartStop(kind)) return Beep();
   RunTrapped([&] {
     if (kind == "Server") {
       ServerOf(item.tag);
